The alignment checks exercise an aligner that is built in place. An aligner that has been copied, assigned or read back from a stream is mostly compared by its grid and flags, not by the values it produces. A direction or extension setting lost on the way could therefore pass unnoticed, especially for descending grids. Please have the interpolation, gap and end-of-batch checks also hold for such aligners, and cover both directions with extension on and off. Refusals on a descending grid and extension kept after reading a version 2 stream should be pinned too.

The helper `Aligned` runs one aligner on one batch and returns the values as `Floats`. The checks for gaps, missing maturities and short or long batches call it with an aligner that comes straight from `Aligner(...)`. They say what a freshly constructed `BatchAligner` computes, and nothing about one that took its state from elsewhere.

The lines that deal with copies look at state instead. After `aligner = copy` the test compares `GetTimeMaturityVector()` by content and by pointer, which proves that the grid is deep-copied. It does not ask either object to align anything. In the same way, after a version 2 stream is read, the test asks whether `GetExtraPolateShortCutLongBatches()` is still true, but not whether the extension then takes effect on the grid that was just read.

That leaves a real gap, because an aligner carries more than its grid. The direction decides which maturities are accepted, and the extension flag decides what stands after the end of a short batch. If an assignment dropped one of these, comparing grids would not reveal it. The aligned values do reveal it, and they are what a user of the class depends on.

I want this tied to the existing expectations rather than to a second list of batches. So I add a helper, `AlignedAlike`, which computes the direct result, checks that a copy, an assigned aligner and an aligner read back from the stream give the same result, and then returns the direct result. A call site keeps its form: the literal expectation stays in the `EXPECT_EQ` there, and only the name of the function inside it changes.

Putting the extra checks into `Aligned` itself is the obvious alternative, and I decide against it. `Aligned` is also called inside `EXPECT_THROW`, where the first call throws and the comparisons would never run, so the name would promise more than it does. An aligner without a grid is another obstacle, since the stream test states that such a stream does not read. A separate helper lets each check choose whether it is about the computation alone or about the state that travels as well.

Since the helper returns a value, it cannot use the `ASSERT_` macros, which return from a void function. It uses `EXPECT_TRUE` for the read and goes on. If the read failed, the following comparison would most likely fail too, which is harmless. A failure inside the helper would report the helper's line, so it sets a `SCOPED_TRACE` with the values and the maturities, and each comparison names the route that differs.

The gap check is a good example of what changes. For the values `{0, M, 20, M}` at maturities `{0, 1, 2, 3}` the expected result is `{0, 5, 10, M, M}`. Today one aligner has to produce it. With `AlignedAlike` the same literal still applies to that aligner, and the three others must agree with it. The NaN maturity is safe in this scheme, because it drops its pair and the expected result `{0, 5, 10, 22.5F, 30}` holds no NaN that would spoil an equality test.

The end-of-batch checks gain the most, since the extension flag shows in them. For `{5, 6, 7}` at `{0, 1, 2}` on the grid 0 to 4, the plain aligner gives `{5, 6, 7, M, M}` and the extended one gives `{5, 6, 7, 7, 7}`. A copy or a reread aligner that lost the flag would return the first result where the second is due, and the helper would report it.

Those checks use ascending grids, so direction needs a test of its own. I add one that goes through the four combinations of ascending and extension. The descending case is the mirror of the ascending one: grid `{3, 2, 1, 0}`, maturities `{3, 2, 1}`, values `{5, 6, 7}`. With extension the result is `{5, 6, 7, 7}`, and without it the last value is `M`. An aligner that had turned ascending would not return a slightly different vector here; it would refuse the batch with `NCError`.

Starting from a default-constructed target hides one kind of mistake: a setting that is never transferred can still be right because it happens to equal the default. The new test therefore also assigns to, and reads into, an aligner that is set up the opposite way, with `!ascending`, `!extend` and a short grid running in the other direction. After that the target has to give the source's values, and the reread one must report both of the source's settings.

Refusal is the other side of direction. The present line feeds `{3, 1, 2}` to a descending aligner, but that sequence turns back in either direction, so a copy that had become ascending would refuse it as well. For the copied and the reread aligner I use `{1, 2, 3}` instead. A descending aligner must refuse it, while one that had lost its direction would accept it. The same input goes to the original first, so that the comparison has a base.

In the copy test I compute the expectation from a newly built aligner with the same four grid points. Both `copy`, whose source has been altered in the meantime, and `aligner`, which has been assigned back, must match it. I also check that the assigned aligner reports the extension as off. Computing the expectation keeps the check about equality and avoids restating an interpolation result that the test has no reason to own.

For the version 2 stream I add a pair of literal checks on the batch `{6, 7}` at `{0, 1}`. The grid is `{1, 2}`, so the first grid point meets the maturity 1 and takes 7, and the second lies beyond the batch. The aligner `plain`, which was never extended, gives `{7, M}`, while `extended` gives `{7, 7}`. This shows that the flag which stays on in the reader also governs the grid that the old stream supplied.

The descending expectations rest on the two directions behaving as mirror images. The existing refusal on a descending grid points that way, and I take it as the intended contract, though the implementation of `BatchAligner` is still worth a look on this point. No new include is needed: `ReadFromString` and `WriteToString` are already used in these tests, and the tracing and printing helpers come with the test framework. The existing expectations keep their inputs and their literal results, so no present check becomes weaker.

@@ -26,21 +26,41 @@
   return Floats(out->begin(), out->end());
 }
 
+// What `aligner` gives, after checking that the aligners made from it give the same: a copy,
+// one that it was assigned to and one read back from its stream.
+Floats AlignedAlike(const BatchAligner& aligner, const Floats& values, const Floats& maturity) {
+  SCOPED_TRACE("values " + testing::PrintToString(values) + ", maturity " +
+               testing::PrintToString(maturity));
+  const Floats direct = Aligned(aligner, values, maturity);
+
+  const BatchAligner copied(aligner);
+  EXPECT_EQ(Aligned(copied, values, maturity), direct) << "copied";
+
+  BatchAligner assigned;
+  assigned = aligner;
+  EXPECT_EQ(Aligned(assigned, values, maturity), direct) << "assigned";
+
+  BatchAligner read;
+  EXPECT_TRUE(ReadFromString(WriteToString(aligner), read));
+  EXPECT_EQ(Aligned(read, values, maturity), direct) << "read back";
+  return direct;
+}
+
 BatchAligner Aligner(const Floats& grid, bool ascending = true, bool extend = false) {
   return BatchAligner(Vector(grid), ascending, extend);
 }
 
 TEST(BatchAligner, InterpolatesBridgesGapsAndDropsMissingMaturities) {
   const BatchAligner aligner = Aligner({0, 0.5F, 1, 2.25F, 3});
-  EXPECT_EQ(Aligned(aligner, {0, 10, 20, 30}, {0, 1, 2, 3}), (Floats{0, 5, 10, 22.5F, 30}));
+  EXPECT_EQ(AlignedAlike(aligner, {0, 10, 20, 30}, {0, 1, 2, 3}), (Floats{0, 5, 10, 22.5F, 30}));
   // A gap is bridged by its neighbours; a grid point on a maturity takes its value even when
   // the neighbours are missing.
-  EXPECT_EQ(Aligned(aligner, {0, M, 20, M}, {0, 1, 2, 3}), (Floats{0, 5, 10, M, M}));
-  EXPECT_EQ(Aligned(aligner, {M, 10, M, M}, {0, 1, 2, 3}), (Floats{M, M, 10, M, M}));
+  EXPECT_EQ(AlignedAlike(aligner, {0, M, 20, M}, {0, 1, 2, 3}), (Floats{0, 5, 10, M, M}));
+  EXPECT_EQ(AlignedAlike(aligner, {M, 10, M, M}, {0, 1, 2, 3}), (Floats{M, M, 10, M, M}));
   // A missing maturity drops its pair, NaN included.
   const float nan = std::numeric_limits<float>::quiet_NaN();
-  EXPECT_EQ(Aligned(aligner, {0, 99, 20, 30}, {0, M, 2, 3}), (Floats{0, 5, 10, 22.5F, 30}));
-  EXPECT_EQ(Aligned(aligner, {0, 99, 20, 30}, {0, nan, 2, 3}), (Floats{0, 5, 10, 22.5F, 30}));
+  EXPECT_EQ(AlignedAlike(aligner, {0, 99, 20, 30}, {0, M, 2, 3}), (Floats{0, 5, 10, 22.5F, 30}));
+  EXPECT_EQ(AlignedAlike(aligner, {0, 99, 20, 30}, {0, nan, 2, 3}), (Floats{0, 5, 10, 22.5F, 30}));
   // Fewer than two valid maturities, no rows or no grid: all missing.
   EXPECT_EQ(Aligned(aligner, {1, 2, 3}, {M, 1, M}), Floats(5, M));
   EXPECT_EQ(Aligned(aligner, {}, {}), Floats(5, M));
@@ -57,6 +77,14 @@
   EXPECT_EQ(Aligned(up, {1, 2, 3, 4}, {1, 2, 2, 3}), (Floats{1, 2, 4}));  // equal neighbours
   EXPECT_THROW(Aligned(up, {1, 2, 3}, {1, 3, 2}), NCError);
   EXPECT_THROW(Aligned(Aligner({3, 2, 1}, false), {1, 2, 3}, {3, 1, 2}), NCError);
+  // Ascending maturity is refused on a descending grid, also by a copy and after a round trip.
+  const BatchAligner down = Aligner({3, 2, 1}, false);
+  const BatchAligner copied(down);
+  BatchAligner read;
+  ASSERT_TRUE(ReadFromString(WriteToString(down), read));
+  EXPECT_THROW(Aligned(down, {1, 2, 3}, {1, 2, 3}), NCError);
+  EXPECT_THROW(Aligned(copied, {1, 2, 3}, {1, 2, 3}), NCError);
+  EXPECT_THROW(Aligned(read, {1, 2, 3}, {1, 2, 3}), NCError);
   try {
     Aligned(up, {1, 2, 3}, {3, 2, 1});
     FAIL();
@@ -70,21 +98,47 @@
   const Floats grid{0, 1, 2, 3, 4};
   // A short batch ends in missing values, except that when the batch ends between two grid
   // points and the point before its end met a maturity exactly, the next point holds the end.
-  EXPECT_EQ(Aligned(Aligner(grid), {5, 6, 7}, {0, 1, 2}), (Floats{5, 6, 7, M, M}));
-  EXPECT_EQ(Aligned(Aligner(grid), {5, 6, 7}, {0, 1, 1.5F}), (Floats{5, 6, 7, M, M}));
-  EXPECT_EQ(Aligned(Aligner(grid), {5, M, 6, 7}, {0, 0.5F, 1, 1.5F}), (Floats{5, 6, 7, M, M}));
-  EXPECT_EQ(Aligned(Aligner(grid), {5, 6, 7}, {0, 0.5F, 1.5F}), (Floats{5, 6.5F, M, M, M}));
+  EXPECT_EQ(AlignedAlike(Aligner(grid), {5, 6, 7}, {0, 1, 2}), (Floats{5, 6, 7, M, M}));
+  EXPECT_EQ(AlignedAlike(Aligner(grid), {5, 6, 7}, {0, 1, 1.5F}), (Floats{5, 6, 7, M, M}));
+  EXPECT_EQ(AlignedAlike(Aligner(grid), {5, M, 6, 7}, {0, 0.5F, 1, 1.5F}), (Floats{5, 6, 7, M, M}));
+  EXPECT_EQ(AlignedAlike(Aligner(grid), {5, 6, 7}, {0, 0.5F, 1.5F}), (Floats{5, 6.5F, M, M, M}));
   // Extended, the end value is held to the end of the grid, and before the start too.
-  EXPECT_EQ(Aligned(Aligner(grid, true, true), {5, 6, 7}, {0, 1, 2}), (Floats{5, 6, 7, 7, 7}));
-  EXPECT_EQ(Aligned(Aligner(grid, true, true), {6, 7}, {1, 2}), (Floats{6, 6, 7, 7, 7}));
+  EXPECT_EQ(AlignedAlike(Aligner(grid, true, true), {5, 6, 7}, {0, 1, 2}), (Floats{5, 6, 7, 7, 7}));
+  EXPECT_EQ(AlignedAlike(Aligner(grid, true, true), {6, 7}, {1, 2}), (Floats{6, 6, 7, 7, 7}));
   // A long batch is cut at the grid's end.
-  EXPECT_EQ(Aligned(Aligner({0, 1}), {1, 2, 3, 4}, {0, 1, 2, 3}), (Floats{1, 2}));
+  EXPECT_EQ(AlignedAlike(Aligner({0, 1}), {1, 2, 3, 4}, {0, 1, 2, 3}), (Floats{1, 2}));
 
   EXPECT_EQ(BatchAligner::CompareTolerant(1.0, 1.0 + 1e-7), 0);
   EXPECT_EQ(BatchAligner::CompareTolerant(1.0, 1.0 + 3e-7), -1);
   EXPECT_EQ(BatchAligner::CompareTolerant(1e6, 1e6 - 0.05), 0);
   EXPECT_EQ(BatchAligner::CompareTolerant(1e6, 1e6 - 0.2), 1);
   EXPECT_EQ(BatchAligner::CompareTolerant(0.0, 0.0), 0);
+}
+
+TEST(BatchAligner, DirectionAndExtensionTravelWithTheAligner) {
+  const Floats values{5, 6, 7};
+  for (const bool ascending : {true, false}) {
+    for (const bool extend : {true, false}) {
+      SCOPED_TRACE(testing::Message() << "ascending " << ascending << ", extend " << extend);
+      const Floats grid = ascending ? Floats{0, 1, 2, 3} : Floats{3, 2, 1, 0};
+      const Floats maturity = ascending ? Floats{0, 1, 2} : Floats{3, 2, 1};
+      const Floats expected{5, 6, 7, extend ? 7.0F : M};
+      const BatchAligner aligner = Aligner(grid, ascending, extend);
+      EXPECT_EQ(AlignedAlike(aligner, values, maturity), expected);
+
+      // An aligner that was set up the other way round takes over both settings.
+      const Floats otherGrid = ascending ? Floats{2, 1} : Floats{1, 2};
+      BatchAligner assigned = Aligner(otherGrid, !ascending, !extend);
+      assigned = aligner;
+      EXPECT_EQ(Aligned(assigned, values, maturity), expected);
+
+      BatchAligner read = Aligner(otherGrid, !ascending, !extend);
+      ASSERT_TRUE(ReadFromString(WriteToString(aligner), read));
+      EXPECT_EQ(read.IsAscending(), ascending);
+      EXPECT_EQ(read.GetExtraPolateShortCutLongBatches(), extend);
+      EXPECT_EQ(Aligned(read, values, maturity), expected);
+    }
+  }
 }
 
 TEST(BatchAligner, MatrixColumnsMatchAlignedVectorsAndCopiesAreDeep) {
@@ -113,6 +167,11 @@
   aligner = copy;
   EXPECT_EQ(*aligner.GetTimeMaturityVector(), *copy.GetTimeMaturityVector());
   EXPECT_NE(aligner.GetTimeMaturityVector(), copy.GetTimeMaturityVector());
+  EXPECT_FALSE(aligner.GetExtraPolateShortCutLongBatches());
+  // Both align like a new aligner with that grid.
+  const Floats fresh = Aligned(Aligner({0.5F, 1.5F, 2.5F, 3.5F}), columns[0], maturity);
+  EXPECT_EQ(Aligned(copy, columns[0], maturity), fresh);
+  EXPECT_EQ(Aligned(aligner, columns[0], maturity), fresh);
 }
 
 TEST(BatchAligner, StreamsRoundTripReadVersionTwoAndRefuseDamage) {
@@ -134,6 +193,8 @@
   BatchAligner extended = Aligner({}, true, true);
   ASSERT_TRUE(ReadFromString(old, extended));
   EXPECT_TRUE(extended.GetExtraPolateShortCutLongBatches());
+  EXPECT_EQ(Aligned(plain, {6, 7}, {0, 1}), (Floats{7, M}));
+  EXPECT_EQ(Aligned(extended, {6, 7}, {0, 1}), (Floats{7, 7}));
   old[version] = 4;
   EXPECT_FALSE(ReadFromString(old, extended));
   // Without a grid nothing is written for it, and such a stream does not read.
